The location-name fuzz target opens names only through igname followed by igopen, and always on a host that never scripts a failure. igopenname, which decodes and opens in one call, is never run. Nothing exercises clean-up when the host refuses a file, directory, member, catalog, entry or catalog search partway through an open. Please have the target also run igopenname on the input name, and let an input choose host refusals while names are being opened. Leaked blocks or places left open must stop the run. Inputs with control bit 7 clear must keep their present layout.

The target takes a name from the fuzzer and, among other things, makes a handle with igname, opens it with igopen and releases it with igclose. Afterwards it checks that the scripted host has nothing left open and that the checking allocator is clean. That block covers one route from a name to an open stream, and I see two gaps in it.

The first gap is igopenname. Slot 2 of the operation vector is described as decoding a location name and opening it, giving both the stream and the handle. It takes the same untrusted name as igname, but it has an extra duty: when the decode succeeds and the open fails, the caller has had no chance to call igclose, so igopenname probably has to release the handle itself. The igname block can't reveal a mistake there, because it always calls igclose on the handle it received.

The second gap is the host. fake_places has scripted statuses for its open services, its member check and its catalog search, all zero by default. The input layout documented at the top of the file has no field for them. An open can still fail because a place doesn't exist, but the fuzzer can't ask for a catalog that opens and then an entry that is refused with an in-use status. The clean-up of half-finished opens is where leaks tend to hide, so the input should be able to choose those failures.

The input layout needs care. The replay program passes whole byte strings to LLVMFuzzerTestOneInput, so stored inputs only keep their meaning if the layout stays put. An unconditional new byte would shift the name in every one of them. Bit 7 of the control byte has no meaning today, so I use it as a gate: when it is set, one refusals byte follows the options and precedes the name. With bit 7 clear, the control byte, options and name are read exactly as now.

An input that already has bit 7 set does read differently, and I accept that. Take the bytes 0x80, 0x00, 0x04 and then the text a.gif. Under the present lines, the control bits in use are all clear, the options are empty, and the name is the byte 0x04 followed by a.gif. Under the new lines, 0x04 becomes the refusals byte and the name is a.gif. The same text behind 0x00, 0x00 gives the name a.gif both before and after.

Within the refusals byte, the low two bits pick a status and the upper six each name a service. 0x04 selects status 0, HOST_S_INUSE, for file opens only. 0x43 selects status 3, TEST_HOST_UNSCRIPTED, for entry opens only, so cat_open_status stays 0 and a catalog can open before its entry is refused. Having one status shared by the chosen services keeps the field to one byte and still allows any combination of services.

All four statuses are negative on purpose. The comment on cat_open_status says that only a negative value makes the catalog open fail, and elsewhere in the host header a positive status isn't necessarily a failure. If the fake answered an open with a positive status and gave no stream, the module could fairly take it for success, and the fuzzer would then report a fault of the script instead of the module. HOST_S_INUSE, HOST_S_NOTFOUND and HOST_S_CATNOTFOUND are statuses the module knows by name, and TEST_HOST_UNSCRIPTED stands for one it has no name for.

I leave close_status alone. Whether the fake counts a place as closed when its close answers a failure is a decision of the fake, and the all_closed check would depend on it. The request concerns opens that are refused, and the script stays limited to those services.

The refusals are set just before the opening checks and lifted right after them. igprobe runs next, and its result codes depend on what the host answers. Which code belongs to a refused service is a separate question, and I don't want to settle it by accident here. Calling script_refusals with 0 writes zero to all six fields, so probing meets the same answers from these services as it does today.

For igopenname, the checks have to follow from its contract. When it returns 0, the decoder must have accepted the name, the handle and the stream must both be set, the handle must hold that same stream, and its kind and part_count must match what the decoder gave. igclose closes the stream through the handle alone, so a handle without the stream would be useless to the caller. I don't require a particular failure code, because the code may come from the decoder, the allocator or the host.

On failure, the prototype doesn't say whether the handle comes back null or still belongs to the caller. Both pointers start as nullptr, and the check calls igclose on whatever handle came back, whatever the result was. A null handle means igopenname has cleaned up, and the two closing checks then confirm it. The one assumption is that it never returns the address of a handle it has already freed. If it did, the address checker would report it, and rightly so.

igopenname gets its own check_alloc with the same fail_at, taken from control bits 0 to 3, and the same read or write mode from bit 4. A refused allocation can therefore land in its decoding or its opening, just as it can for igname and igopen. It takes no options argument, so the option text and the "CAT" format bit apply only to the two-step route. I don't compare the two routes' results, because a write through the first may change what the second finds.

I move the existing handle block into a function of its own next to the new one, since both need the control byte, the places and the decoder's answer. A small decoded_name struct carries that answer, which keeps the argument lists short and stops the result, kind and count from being swapped by accident. Every check of the igname block stays with its condition and message: result against handle, kind and count, the refusal code of 1, closed places and a clean allocator.

The name still reaches both functions as the same exactly sized buffer, so an over-read inside igopenname is caught like any other. For seeds, the most useful ones are a directory member with the member check refused and a catalog name with only the entry refused, each in read and write mode. In all four, the places have to end up closed and the allocator empty. The comment at the top has to describe bit 7 and the refusals byte, because anyone who writes such a seed by hand will work from it.

@@ -1,10 +1,15 @@
 // Fuzz target: location names from outside, in exactly sized buffers, through every routine
 // that decodes one: igdecname, igdecnamel, igcpyname, igname with igopen and igclose,
-// igprobe, and igmkname (which must build a name that decodes to the same parts).
+// igopenname, igprobe, and igmkname (which must build a name that decodes to the same parts).
 //
-// Input: a control byte (bits 0-3 the allocation of igname to refuse, bit 4 write mode,
-// bit 5 the task's catalog search, bit 6 a handle format of "CAT"), an options length byte,
-// that many bytes (mod 64) of options, cut at a NUL, then the name.
+// Input: a control byte (bits 0-3 the allocation of igname and igopenname to refuse, bit 4
+// write mode, bit 5 the task's catalog search, bit 6 a handle format of "CAT", bit 7 a
+// refusals byte), an options length byte, that many bytes (mod 64) of options, cut at a NUL,
+// the refusals byte when bit 7 is set, then the name.
+//
+// The refusals byte: bits 0-1 the status the host fails with, bits 2-7 the services that
+// answer it while a name is opened: file open, directory open, member check, catalog open,
+// entry open, catalog search.
 #include <string.h>
 
 #include <string>
@@ -12,6 +17,7 @@
 #include "harness.h"
 #include "location/fake_places.h"
 #include "support/test_host.h"
+#include "vyrimgu/host.h"
 #include "vyrimgu/result.h"
 #include "vyrimgu/vector.h"
 
@@ -23,6 +29,20 @@
 size_t terminators_for(const std::string& name) {
   if (name.size() >= 2 && name[0] == 0x01 && name[1] >= 1 && name[1] <= 5) return LOC_MAX_PARTS + 1;
   return 1;
+}
+
+// Lets the host refuse the services named by the refusals byte; 0 lifts every refusal. The
+// statuses are all negative: a positive one need not mean that the service failed.
+void script_refusals(fake_places& places, uint8_t refusals) {
+  static const int32_t statuses[4] = {HOST_S_INUSE, HOST_S_NOTFOUND, HOST_S_CATNOTFOUND,
+                                      TEST_HOST_UNSCRIPTED};
+  const int32_t status = statuses[refusals & 0x03];
+  places.file_open_status = refusals & 0x04 ? status : 0;
+  places.dir_open_status = refusals & 0x08 ? status : 0;
+  places.member_check_status = refusals & 0x10 ? status : 0;
+  places.cat_open_status = refusals & 0x20 ? status : 0;
+  places.entry_open_status = refusals & 0x40 ? status : 0;
+  places.lookup_status = refusals & 0x80 ? status : 0;
 }
 
 std::string stripped(const char* s) {
@@ -58,12 +78,62 @@
   fuzz_check_clean(a, "igmkname left blocks behind");
 }
 
+// What igdecnamel answered for the input's name; the handles made from it must agree.
+struct decoded_name {
+  int32_t rc;
+  int32_t kind;
+  int32_t count;
+};
+
+// A handle made by igname, opened by igopen and released by igclose.
+void check_handle(host_task* task, const fake_places& places, uint8_t control, const char* name,
+                  const char* options, const decoded_name& want) {
+  check_alloc a;
+  a.fail_at = control & 0x0F;
+  loc_handle* h = nullptr;
+  const int32_t rc = igname(task, a, name, options, &h);
+  fuzz_check((rc == 0) == (h != nullptr), "igname's result and handle disagree");
+  if (rc == 0) {
+    fuzz_check(h->kind == want.kind && h->part_count == want.count,
+               "the handle differs from the name");
+    if (control & 0x40) memcpy(h->format, "CAT     ", 8);
+    igopen(task, a, control & 0x10 ? 2 : 1, 0, h);
+    igclose(task, h);
+  } else if (a.fail_at == 0) {
+    fuzz_check(rc == 1, "igname refused a name with a code other than 1");
+  }
+  fuzz_check(places.all_closed(), "a place opened for a handle stayed open");
+  fuzz_check_clean(a, "igname, igopen and igclose left blocks behind");
+}
+
+// The same in one call of igopenname. A handle it gives is closed whatever the result; when
+// it gives none, it must have released everything itself.
+void check_open_name(host_task* task, const fake_places& places, uint8_t control,
+                     const char* name, const decoded_name& want) {
+  check_alloc a;
+  a.fail_at = control & 0x0F;
+  host_stream* stream = nullptr;
+  loc_handle* h = nullptr;
+  const int32_t rc = igopenname(task, a, name, control & 0x10 ? 2 : 1, 0, &stream, &h);
+  if (rc == 0) {
+    fuzz_check(want.rc == 0, "igopenname opened a name that does not decode");
+    fuzz_check(h && stream && h->stream == stream,
+               "igopenname succeeded without a handle that holds its stream");
+    fuzz_check(h->kind == want.kind && h->part_count == want.count,
+               "igopenname's handle differs from the name");
+  }
+  if (h) igclose(task, h);
+  fuzz_check(places.all_closed(), "a place opened by igopenname stayed open");
+  fuzz_check_clean(a, "igopenname and igclose left blocks behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
   const uint8_t control = in.byte();
   const std::string options = in.bytes(in.byte() % 64);
+  const uint8_t refusals = (control & 0x80) ? in.byte() : uint8_t{0};
   const std::string name_bytes = in.rest();
 
   test_host th;
@@ -129,24 +199,13 @@
   if (rc == 0) free_parts(a, parts);
   fuzz_check_clean(a, "decoding left blocks behind");
 
-  // A handle, opened and closed again.
-  {
-    check_alloc h_alloc;
-    h_alloc.fail_at = control & 0x0F;
-    loc_handle* h = nullptr;
-    const int32_t nrc = igname(task, h_alloc, name.p, opts.p[0] ? opts.p : nullptr, &h);
-    fuzz_check((nrc == 0) == (h != nullptr), "igname's result and handle disagree");
-    if (nrc == 0) {
-      fuzz_check(h->kind == kind && h->part_count == count, "the handle differs from the name");
-      if (control & 0x40) memcpy(h->format, "CAT     ", 8);
-      igopen(task, h_alloc, control & 0x10 ? 2 : 1, 0, h);
-      igclose(task, h);
-    } else if (h_alloc.fail_at == 0) {
-      fuzz_check(nrc == 1, "igname refused a name with a code other than 1");
-    }
-    fuzz_check(places.all_closed(), "a place opened for a handle stayed open");
-    fuzz_check_clean(h_alloc, "igname, igopen and igclose left blocks behind");
-  }
+  // A handle, opened and closed again, in steps and by igopenname, on a host that may refuse.
+  // The refusals end here: the codes of igprobe are checked on a host without them.
+  const decoded_name want = {rc, kind, count};
+  script_refusals(places, refusals);
+  check_handle(task, places, control, name.p, opts.p[0] ? opts.p : nullptr, want);
+  check_open_name(task, places, control, name.p, want);
+  script_refusals(places, 0);
 
   // Probing.
   {
